Bigger Thumbnails and Smaller Thumbnails can only be run as commands. Turning the wheel with Ctrl held just scrolls the grid, and a size step can push the selected thumbnail out of view. Let Ctrl+wheel step the thumbnail size instead of scrolling: up for bigger, down for smaller, one step per full notch even on fine wheels, and nothing while the left or right button is held. The thumbnail under the pointer should stay there where the list's ends allow. After a size command, the first selected thumbnail in view should stay in view. Grey out each size command when no further step exists.

The view can already change its thumbnail size, but only through OnThumbnailSizeStep, which is reached from the command table by ID_BIGGER_THUMBNAILS and ID_SMALLER_THUMBNAILS. The wheel case in WndProc passes just the delta to OnMouseWheel and ignores the key state in wParam, so a wheel turn with Ctrl held scrolls exactly as one without it. Many programs that show pictures use Ctrl with the wheel for size, and this view has the stepping logic ready for it.

The existing size step has a weakness that a wheel gesture would make much more visible. OnThumbnailSizeStep writes the new size to the settings and calls ApplyThumbnailSize, and it does nothing about which items are on screen afterwards. The position in the top-left cell probably stays the same while the number of columns and rows changes, so an item in the lower half of the grid can drop below the client area when the cells grow.

Suppose there are 100 items, firstVisible is 1, and the grid has 7 columns and 5 rows, so positions 1 to 35 are in view. Position 30 is selected. One step bigger gives, say, 5 columns and 4 rows. With firstVisible still at 1, only positions 1 to 20 are in view and the selected item is gone. With the new code, the item lies 29 / 5 = 5 rows below the top, so firstVisible moves by 5 - 4 + 1 = 2 rows to 11. Positions 11 to 30 are then in view, and the selected item takes the last cell.

For the command I move by whole rows, and only as far as needed, because a menu command has no pointer to aim at and the user expects the picture to stay as steady as possible. If the item is still in view after the step, nothing is scrolled. With several selected items in view, the first in list order is the one kept, since it is not always possible to keep them all. If no selected item was in view before the step, the view has no reason to jump, and the behaviour is what it is today.

For the wheel the pointer is the natural fixed point. I take the item under it before the step, work out which cell the pointer falls in afterwards, and choose firstVisible so that the item lands in that cell. Suppose the pointer is over position 10 and, after the step to 5 columns, it falls in row 1, column 1, counted from 0. Then firstVisible becomes 10 - 5 - 1 = 4, and the cell under the pointer again holds position 10. Aligning to rows only would be simpler, but the pointed item would shift sideways on each step, and several steps in and out would drift through the list.

This can leave firstVisible at a position that is not a multiple of the column count plus one. I accept that, because a change in the column count already has this effect whenever firstVisible is kept. ClampFirstVisible brings the result into the valid range, so near the start or the end of the list the item may land in another cell. It is still on the page, because the clamp moves the page back inside the list's range and never past the item.

The fine deltas need care. OnMouseWheel counts any delta smaller than a notch as one whole line, which is tolerable for scrolling. For sizes it would be wrong: there are six edges in all, from 40 to 180 pixels, so a precise wheel that sends deltas of 30 would run through the whole range in a moment. I therefore add up the deltas until they make WHEEL_DELTA. Six Ctrl messages of 30 scroll six lines up today; with the new code they make one step bigger at the fourth message and leave 60 over. A single delta of -240 scrolls two lines down today and makes two steps smaller afterwards.

The leftover travel needs somewhere to live between messages. A member of CVireldanView would be the usual place, but the travel is a property of the one wheel being turned, not of the view's contents, so a small file-local object is enough and the class's interface stays as it is. It drops the travel when the direction changes, when another window receives the turn, or when more than a second passes between messages. A plain wheel turn and a held button drop it as well, so half a notch from an abandoned gesture cannot trigger a later step.

I leave plain wheel scrolling alone. The rule that a delta of 60 counts as one line is documented beside the code, and other code or tests may depend on it. A turn without Ctrl still goes through OnMouseWheel and on to the base class. A turn with Ctrl returns 0, because a size step that also reached the base class could make a parent act on the same turn.

While the left or right button is held, a drag, a rubber band or the scroll box may be in progress, and each of these is tied to the current cell layout. Changing the cells in the middle of that would leave coordinates pointing at other items. Checking MK_LBUTTON and MK_RBUTTON in the message covers these states without listing the separate drag flags. The turn is swallowed rather than treated as scrolling, so that Ctrl+wheel has one meaning.

The message carries screen coordinates, so they go through ScreenToClient before HitTest. The wheel can also arrive while the pointer is outside the view, or over an empty part of it. HitTest then returns null and no pointed item is kept, but the steps still run through OnThumbnailSizeStep, so the selected item in view is kept instead. The hover tip is hidden before the steps, for the same reason scrolling hides it: the thumbnails may move under a pointer that stays put.

The last gap is at the ends of the size range. LargerThumbnailSize and SmallerThumbnailSize return the same size there, yet both commands stay enabled because their table row has no update handler. I compare the pixel edges rather than the size types, because every type from 5 upwards means 180 pixels. The wheel uses the same test to stop early. A real update handler would need a new member function, so OnUpdateCommand sets the state for these two ids after the table lookup, and the comment above the table has to mention that exception.

For the scroll bar, both paths set firstVisible, the scroll position and the pixel offset together and then call UpdateScrollAndStatus and Redraw, as OnVScroll does. They do so only when firstVisible really changes, which avoids a second repaint for a step that needs no scrolling. I still have to check that ApplyThumbnailSize leaves the item list itself alone, because the position is remembered across that call; the clamp keeps the result valid even if the count changes.

Tests should pin down that a Ctrl turn of 120 changes the size setting by one step and that four turns of 30 do the same, while a turn without Ctrl leaves the setting alone. HitTest at the pointer should return the same item before and after a step in the middle of a long list. A selected item near the bottom of the grid should still be in view after ID_BIGGER_THUMBNAILS. At 180 pixels the bigger command should be disabled and the smaller one enabled, and at 40 pixels the other way round.

@@ -1,5 +1,5 @@
-// The thumbnail view's window: creation, the back buffer, scrolling, the mouse, timers and the
-// command table.
+// The thumbnail view's window: creation, the back buffer, scrolling, the thumbnail size steps (by
+// command and by Ctrl with the wheel), the mouse, timers and the command table.
 #include "vireldan_view.h"
 
 #include <windowsx.h>
@@ -23,6 +23,9 @@
 // The back buffer is this much taller than the client area, for the rows drawn below it while
 // the scroll box is dragged.
 constexpr int kBufferExtraHeight = 210;
+// A Ctrl+wheel turn that pauses for longer than this starts afresh: the part of a notch left from
+// before the pause no longer counts.
+constexpr DWORD kWheelRestMs = 1000;
 
 // The function-local static registers the class on the first call only; every later call returns
 // the same name.
@@ -31,11 +34,92 @@
   return name;
 }
 
+// Adds up the wheel's travel while Ctrl is held, so that a fine wheel, which reports parts of a
+// notch, changes the thumbnail size once per whole notch and not once per message.
+class WheelTravel {
+ public:
+  // Adds delta; the whole notches reached (negative towards the user), taken out of the travel.
+  // What is left from another window, the other direction or before a pause is dropped first.
+  int Notches(HWND view, int delta) {
+    const DWORD now = ::GetTickCount();
+    const bool turned = (delta < 0) != (travel_ < 0);
+    if (view != view_ || turned || now - last_ > kWheelRestMs) travel_ = 0;
+    view_ = view;
+    last_ = now;
+    travel_ += delta;
+    const int notches = travel_ / WHEEL_DELTA;
+    travel_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Forget() { travel_ = 0; }
+
+ private:
+  HWND view_ = nullptr;
+  DWORD last_ = 0;
+  int travel_ = 0;
+};
+
+// There is one wheel, whichever view it turns over. User-interface thread only.
+WheelTravel sizeWheel;
+
+// The size type that ID_BIGGER_THUMBNAILS or ID_SMALLER_THUMBNAILS makes of size.
+int SteppedThumbnailSize(UINT id, int size) {
+  return id == ID_BIGGER_THUMBNAILS ? LargerThumbnailSize(size) : SmallerThumbnailSize(size);
+}
+
+// False at the end of the range. The edges are compared, because several size types can stand for
+// the largest one.
+bool StepChangesThumbnails(UINT id, int size) {
+  return ThumbnailEdgeForSize(SteppedThumbnailSize(id, size)) != ThumbnailEdgeForSize(size);
+}
+
+// A cell of the grid on screen, counted from 0.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell under a client point, or the nearest one when the point lies outside the grid.
+GridCell CellNear(POINT point, const ThumbGrid& grid, const ThumbCellLayout& layout) {
+  GridCell cell;
+  if (layout.cellWidth <= 0 || layout.cellHeight <= 0) return cell;
+  cell.column = int(point.x) / layout.cellWidth;
+  cell.row = int(point.y) / layout.cellHeight;
+  if (cell.column >= grid.columns) cell.column = grid.columns - 1;
+  if (cell.row >= grid.rows) cell.row = grid.rows - 1;
+  if (cell.column < 0) cell.column = 0;
+  if (cell.row < 0) cell.row = 0;
+  return cell;
+}
+
+// The firstVisible that shows position in that cell, or as near to it as the list's ends allow.
+int FirstVisibleForCell(int position, const GridCell& cell, const ThumbGrid& grid, int itemCount) {
+  return ClampFirstVisible(position - cell.row * grid.columns - cell.column, grid, itemCount);
+}
+
+// firstVisible moved down by as few whole rows as bring position into view; unchanged when it is
+// in view already. The position is at or after firstVisible.
+int FirstVisibleRevealing(int position, int firstVisible, const ThumbGrid& grid, int itemCount) {
+  if (grid.columns <= 0 || grid.rows <= 0 || IsVisiblePosition(position, firstVisible, grid)) return firstVisible;
+  const int rowsBelow = (position - firstVisible) / grid.columns;
+  return ClampFirstVisible(firstVisible + (rowsBelow - grid.rows + 1) * grid.columns, grid, itemCount);
+}
+
+// Puts firstVisible in the top-left cell; false when it is there already.
+bool ScrollTo(ScrollState& scroll, int firstVisible, int itemCount) {
+  if (firstVisible == scroll.firstVisible) return false;
+  scroll.firstVisible = firstVisible;
+  scroll.scrollPos = ScrollPosFor(firstVisible, itemCount);
+  scroll.pixelOffset = 0;
+  return true;
+}
+
 }  // namespace
 
 // Handles, OnCommand and OnUpdateCommand all search this one table. Entries naming two ids share a
 // handler that takes the id and tells the commands apart by it, as OnThumbnailSizeStep and
-// OnCacheCommand do. A null update handler leaves the command's state untouched here.
+// OnCacheCommand do. A null update handler leaves the command's state untouched here, except that
+// OnUpdateCommand itself sets the state of the two thumbnail size commands.
 const CommandEntry<CVireldanView> CVireldanView::kCommands[] = {
     {ID_OPEN_SELECTED, ID_OPEN_SELECTED, &CVireldanView::OnOpenSelected, &CVireldanView::OnUpdateOpenSelected},
     {ID_OPEN_SELECTED_ONE_TO_ONE, ID_OPEN_SELECTED_ONE_TO_ONE, &CVireldanView::OnOpenSelected,
@@ -243,6 +327,7 @@
 }
 
 void CVireldanView::OnMouseWheel(int delta) {
+  // Only turns without Ctrl come here; WndProc makes thumbnail size steps of the others.
   // A delta of 240 gives 2 lines up. A fine-wheel delta such as 60 divides to 0 but still counts
   // as one line, and -60 gives one line down.
   const int notches = delta / WHEEL_DELTA != 0 ? delta / WHEEL_DELTA : (delta < 0 ? -1 : 1);
@@ -315,11 +400,47 @@
       // Only scroll messages from this view's own scroll bar control are acted on.
       if (reinterpret_cast<HWND>(lParam) == scrollBar_) OnVScroll(LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL:
-      OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-      // The break also passes the wheel message on to the base class, as do the key, char,
-      // capture-change, focus and destroy cases.
-      break;
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const WORD keys = LOWORD(wParam);
+      if (!(keys & MK_CONTROL)) {
+        sizeWheel.Forget();
+        OnMouseWheel(delta);
+        // The break also passes the wheel message on to the base class, as do the key, char,
+        // capture-change, focus and destroy cases.
+        break;
+      }
+      // With Ctrl the wheel changes the thumbnail size, and the message ends here. A drag, a
+      // rubber band or the scroll box in hand relies on the cells as they are: no step then.
+      if (keys & (MK_LBUTTON | MK_RBUTTON)) {
+        sizeWheel.Forget();
+        return 0;
+      }
+      const int notches = sizeWheel.Notches(Handle(), delta);
+      const UINT step = notches > 0 ? ID_BIGGER_THUMBNAILS : ID_SMALLER_THUMBNAILS;
+      const int& size = g_settings.thumbnails.thumbnailSize;
+      if (notches == 0 || !StepChangesThumbnails(step, size)) return 0;
+      // The wheel message carries screen coordinates, unlike the other mouse messages.
+      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ::ScreenToClient(Handle(), &point);
+      const CThumbItem* pointed = HitTest(point.x, point.y, true);
+      const int position = pointed ? PositionOf(pointed) : 0;
+      // The thumbnails may move under a pointer that stays put, as they do when scrolling.
+      HideHover();
+      for (int left = notches < 0 ? -notches : notches; left > 0 && StepChangesThumbnails(step, size); --left)
+        OnThumbnailSizeStep(step);
+      // The thumbnail the user points at stays under the pointer.
+      if (position) {
+        MeasureClient();
+        const GridCell cell = CellNear(point, grid_, layout_);
+        const int first = FirstVisibleForCell(position, cell, grid_, items_.GetCount());
+        if (ScrollTo(scroll_, first, items_.GetCount())) {
+          UpdateScrollAndStatus();
+          Redraw();
+        }
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       OnLButtonDown(wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
@@ -382,7 +503,13 @@
 
 bool CVireldanView::OnCommand(UINT id) { return RunCommand(this, kCommands, id); }
 
-bool CVireldanView::OnUpdateCommand(CommandState& state) { return UpdateCommand(this, kCommands, state); }
+bool CVireldanView::OnUpdateCommand(CommandState& state) {
+  if (!UpdateCommand(this, kCommands, state)) return false;
+  // At either end of the size range the command that leads further has nothing to do.
+  if (state.id == ID_BIGGER_THUMBNAILS || state.id == ID_SMALLER_THUMBNAILS)
+    state.enabled = StepChangesThumbnails(state.id, g_settings.thumbnails.thumbnailSize);
+  return true;
+}
 
 // ID_OPEN_SELECTED_ONE_TO_ONE passes 1 to QueueForOpen, and ID_OPEN_SELECTED passes 0.
 void CVireldanView::OnOpenSelected(UINT id) { QueueForOpen(id == ID_OPEN_SELECTED_ONE_TO_ONE ? 1 : 0); }
@@ -390,11 +517,25 @@
 void CVireldanView::OnUpdateOpenSelected(CommandState& state) { state.enabled = items_.CountSelected() > 0; }
 
 void CVireldanView::OnThumbnailSizeStep(UINT id) {
+  // The first selected thumbnail in view before the step is kept in view after it; 0 for none.
+  MeasureClient();
+  int kept = 0;
+  int at = 1;
+  for (const CThumbItem* item = items_.GetFirst(); item && !kept; item = items_.GetNext(), ++at)
+    if (item->selected && IsVisiblePosition(at, scroll_.firstVisible, grid_)) kept = at;
   // The size is written to the shared settings, then ApplyThumbnailSize puts it into effect for
   // this view.
   int& size = g_settings.thumbnails.thumbnailSize;
-  size = id == ID_BIGGER_THUMBNAILS ? LargerThumbnailSize(size) : SmallerThumbnailSize(size);
+  size = SteppedThumbnailSize(id, size);
   ApplyThumbnailSize();
+  if (!kept) return;
+  // Measured again, because the new cells make another grid of the same client area.
+  MeasureClient();
+  const int first = FirstVisibleRevealing(kept, scroll_.firstVisible, grid_, items_.GetCount());
+  if (ScrollTo(scroll_, first, items_.GetCount())) {
+    UpdateScrollAndStatus();
+    Redraw();
+  }
 }
 
 void CVireldanView::OnSubfolderContents(UINT) { ShowSubfolderContents(); }
